Saving over a file that has several hard links is weaker than other saves. Committing a `PendingFile` there loads the whole new file into memory, and fails if one read cannot deliver it. A full disk is noticed only after the old contents have been partly overwritten. On file systems without unnamed temporaries, a save killed while copying the backup leaves a cut-short file that `interruptedSaveCopies` offers as the old contents. Large commits should work without holding the data in memory, lack of room for growth should be found beforehand where the file system can tell, and listed backups should be complete.

A file with more than one hard link cannot be replaced by a rename, so `writeFileAtomic` and `PendingFile::commit` both send it to `rewriteInPlace`. That function copies the old contents to a backup, writes the new ones over the file, and copies the backup back if anything fails. The idea is sound, but three details fall short of what it promises, and they all lie on this one path.

The first is in `commit`. The new contents are already in a temporary file, yet `commit` resizes a `std::string` to `st.st_size` and fills it with one `pread`, only because `rewriteInPlace` accepts nothing but a `std::string_view`. The printing code commits a pending file, and its output has no obvious upper bound. A large result therefore needs as much memory as it has bytes, at the very moment when the work is finished and only has to be put in place.

The single `pread` is also a correctness problem. Linux transfers at most 2147479552 bytes per call. For a temporary of 3 GiB, `data.size()` is 3221225472 and `pread` returns 2147479552 at best, so the comparison fails and the save is refused. The reason given is then `errno ? errno : EIO`, and since a short read does not set `errno`, the message may describe some earlier, unrelated failure.

The second is the order of events when the disk is full. Suppose the old file holds 1 MiB, the new contents are 3 MiB, and 1 MiB is free once the backup exists. The present code seeks to 0 and starts writing, so it overwrites all of the old contents before it gets `ENOSPC`, and then it has to copy the backup back. That normally works, but a kill in that interval leaves a damaged file, and the interval exists only because nobody asked for the room first.

The third is the name of the backup. The comment on `ScratchFile` says that where unnamed files are not available, the file is named at once and a later save removes it. The backup is built with the backup prefix, however, and files with that prefix are deliberately kept. If the save is killed inside `copyContents`, a partial copy stays under a backup name. `interruptedSaveCopies` then returns it, and the dataset loader asks for exactly that list, so a user could be pointed to a truncated copy while the file itself is still intact.

For the first problem I could loop over `pread` until the string is full. That cures the short read but keeps the memory cost, and `copyContents` already moves one file into another piece by piece. So I describe the new contents by a small class, `NewContents`, which is either bytes in memory together with the write hook, or a descriptor with a size. Its `writeTo` calls `writeAll` or `copyContents` accordingly, and the rewrite does not need to know which of the two it has.

Restoring the old contents is then the same operation as writing the new ones. Both seek to 0, write, truncate to the right length and flush, and today that sequence is spelled out twice with two error variables. With `NewContents`, a single `overwrite` serves both: once with the caller's contents, and once with the backup's descriptor and the old `st_size`. The steps share the open file, its old `stat` and the backup, so I make the function a class, `InPlaceRewrite`, instead of passing four things between helpers.

For the room, `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from the old size to the new one. The flag leaves the visible length alone, so the old contents stay exactly as they are. In the example above it asks for 2 MiB starting at offset 1 MiB and gets `ENOSPC` before any byte is overwritten, and the caller sees the same `Cannot save` message with the same reason. I prefer this to `posix_fallocate`, which may write to the file to imitate a reservation and would also change its length.

Only `ENOSPC` and `EDQUOT` from that call stop the save. A file system that does not support reservations answers with something else, and there the write itself has to find out, exactly as now. Copy-on-write file systems may also need fresh space for the part that is overwritten, so this is an early check and not a guarantee, and the restore path has to stay. If the contents shrink or keep their size, there is nothing to reserve and the call is skipped.

Room that was claimed must not stay attached to the file after a failure. When the reservation itself fails, `reserve` truncates the file to its old size before it throws. When a later write fails, `overwrite` with the backup ends in the same truncation. I reserve after the backup is made, because both must fit on the disk together, and reserving first would only mean one more thing to undo if the backup did not fit.

For the backup's name, I create the scratch file with the temporary prefix and give it the backup prefix only after it has been copied and flushed. `ScratchFile` gets `nameAs` for this. A file without a name is linked into place as before, while one that already has a name is renamed. A kill during the copy then leaves an ordinary temporary, which the next save of the same target removes, and the existing comment on the class becomes true for backups too. A later kill leaves a complete backup, as it should.

`rename` replaces silently whatever is at the new name, so `moveTo` checks with `lstat` first and reports `EEXIST`, which makes `nameAs` try another random suffix. A gap remains between the check and the rename, but another save would have to pick the same six random characters within it. Creating a second link and removing the first would close the gap, but some network shares probably report link counts and still refuse new links, and saves that work there today would then fail.

One trade-off deserves a mention. Today a read error on the temporary shows up before the target is touched, whereas with streaming it can show up half-way through the overwrite. It is then handled like any other failed write: the old contents come back from the backup, and the caller gets the reason. If even that fails, the backup is released and named in the message with the same text as now. For `writeFileAtomic` the data still passes through `writeAll` with the hook, so tests that make a write fail part-way keep their meaning.

Tests should commit a `PendingFile` over a hard-linked file with contents longer and shorter than the old ones, and with empty contents, and check that both names show the new data and the inode is unchanged. A hook that fails after some bytes, with data larger than the old file, should leave the old contents and the old size. On a small file system that is nearly full, a growing save should fail with the hook never called. The renaming of a backup matters only where `O_TMPFILE` is refused, so that case needs such a file system and a process killed during the copy.

@@ -122,6 +122,30 @@
     }
 }
 
+// What a file is to hold: bytes in memory, written through the test hook when one is given, or
+// everything in another open file, which is copied piece by piece and so never has to fit in
+// memory.
+class NewContents {
+public:
+    NewContents(std::string_view data, const WriteFunction& write)
+        : data_(data), write_(&write), size_(static_cast<off_t>(data.size())) {}
+    NewContents(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    off_t size() const {
+        return size_;
+    }
+    // Writes all of it at the descriptor's position. Returns 0 or the error.
+    int writeTo(int to) const {
+        return fd_ >= 0 ? copyContents(fd_, to) : writeAll(to, data_, *write_);
+    }
+
+private:
+    std::string_view data_;
+    const WriteFunction* write_ = nullptr;
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
 void syncFolder(const std::string& folder) {
     Fd dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,7 +155,8 @@
 
 // Scratch files are named ".NAME.tsl-tmp-XXXXXX" (the new contents on their way in) and
 // ".NAME.tsl-bak-XXXXXX" (the old contents of a hard-linked file while it is rewritten), so
-// that a later save can tell which ones a killed save left behind.
+// that a later save can tell which ones a killed save left behind. A backup goes by the first
+// kind of name until it is complete, so a file with the second kind is a whole copy.
 constexpr std::string_view tempMark = ".tsl-tmp-";
 constexpr std::string_view backupMark = ".tsl-bak-";
 constexpr size_t suffixLength = 6;
@@ -227,8 +252,10 @@
 
 // A file in the target's folder that holds data on its way in or out. Where the file system
 // allows, it has no name until it is complete, so a save that is killed leaves nothing behind;
-// elsewhere it is named at once and a later save removes it. Either way it stays locked while
-// this save runs, and it is removed unless it was renamed or kept.
+// elsewhere it is named at once and a later save removes it. For that, a file that must outlive
+// a killed save once it is complete starts with a temporary's prefix too, and gets its own from
+// nameAs. Either way it stays locked while this save runs, and it is removed unless it was
+// renamed over the target or kept.
 class ScratchFile {
 public:
     ScratchFile(std::string folder, std::string prefix)
@@ -274,18 +301,22 @@
 
     // Gives a file that has no name yet one. Returns 0 or the error.
     int name() {
-        for (int attempt = 0; path_.empty() && attempt < 100; ++attempt) {
-            std::string name = folder_ + "/" + prefix_ + randomSuffix();
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.fd);
-            int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (r != 0 && errno == ENOENT) // no /proc
-                r = ::linkat(fd_.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-            if (r == 0)
+        return path_.empty() ? nameAs(prefix_) : 0;
+    }
+
+    // Gives the file a name with the given prefix, in place of the one it has, if any. The name
+    // appears with everything written so far behind it. Returns 0 or the error.
+    int nameAs(const std::string& prefix) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = folder_ + "/" + prefix + randomSuffix();
+            if (moveTo(name) == 0) {
                 path_ = std::move(name);
-            else if (errno != EEXIST)
+                return 0;
+            }
+            if (errno != EEXIST)
                 return errno;
         }
-        return path_.empty() ? EEXIST : 0;
+        return EEXIST;
     }
 
     int fd() const {
@@ -300,6 +331,25 @@
     }
 
 private:
+    // Puts the file under a name that is not taken. Returns 0, or -1 with errno set.
+    int moveTo(const std::string& name) {
+        if (!path_.empty()) {
+            // A rename would replace what holds the name, so that is asked first; the random
+            // suffix makes a clash in between as good as impossible.
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0) {
+                errno = EEXIST;
+                return -1;
+            }
+            return ::rename(path_.c_str(), name.c_str());
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.fd);
+        const int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (r != 0 && errno == ENOENT) // no /proc
+            return ::linkat(fd_.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        return r;
+    }
+
     std::string folder_;
     std::string prefix_;
     Fd fd_;
@@ -346,61 +396,99 @@
 
 // Renaming would split a file with several hard links into an old inode under the other names
 // and a new one under this name, so such a file is rewritten where it is, behind a backup.
-void rewriteInPlace(const std::string& path, const std::string& target, const std::string& folder,
-                    const std::string& prefix, std::string_view data, const WriteFunction& write) {
-    Fd file;
-    file.fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0)
-        fail(path, errno);
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        fail(path, errno);
-    if (!S_ISREG(st.st_mode))
-        throw FileError("Cannot save \"" + path + "\": it is not a regular file");
+// The strings given must outlive the rewrite.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(const std::string& path, const std::string& target, const std::string& folder,
+                   const ScratchNames& names)
+        : path_(path), folder_(folder), backupPrefix_(names.backup), backup_(folder, names.temp) {
+        file_.fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file_.fd < 0)
+            fail(path_, errno);
+        if (::fstat(file_.fd, &old_) != 0)
+            fail(path_, errno);
+        if (!S_ISREG(old_.st_mode))
+            throw FileError("Cannot save \"" + path_ + "\": it is not a regular file");
+    }
+
+    // Replaces the old contents by the new ones, or puts the old ones back and throws.
+    void run(const NewContents& contents) {
+        backUp();
+        reserve(contents.size());
+        const int err = overwrite(contents);
+        if (err == 0)
+            return; // the backup goes with the scratch file
+        restore(err);
+        fail(path_, err);
+    }
+
+private:
+    // Claims the room the file will grow by, so that a full disk is found while the old
+    // contents are still whole. The file keeps its length until it is written.
+    void reserve(off_t size) {
+        const off_t growth = size - old_.st_size;
+        if (growth <= 0)
+            return;
+        int r = 0;
+        do
+            r = ::fallocate(file_.fd, FALLOC_FL_KEEP_SIZE, old_.st_size, growth);
+        while (r != 0 && errno == EINTR);
+        // Not every file system can do this; there the writes find out.
+        if (r == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return;
+        const int err = errno;
+        // Part of the room may have been claimed; give it back.
+        (void)::ftruncate(file_.fd, old_.st_size);
+        fail(path_, err);
+    }
 
     // The backup is complete and on disk under its name before the file is touched, so that
     // even a crash half-way leaves the old contents beside it.
-    ScratchFile backup(folder, prefix);
-    if (const int err = backup.create())
-        fail(path, err);
-    if (const int err = copyContents(file.fd, backup.fd()))
-        fail(path, err);
-    if (::fsync(backup.fd()) != 0)
-        fail(path, errno);
-    if (const int err = backup.name())
-        fail(path, err);
-    syncFolder(folder);
-
-    int err = 0;
-    if (::lseek(file.fd, 0, SEEK_SET) < 0)
-        err = errno;
-    if (err == 0)
-        err = writeAll(file.fd, data, write);
-    if (err == 0 && ::ftruncate(file.fd, static_cast<off_t>(data.size())) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(file.fd) != 0)
-        err = errno;
-    if (err == 0)
-        return; // the backup goes with the scratch file
-
-    int lost = 0;
-    if (::lseek(file.fd, 0, SEEK_SET) < 0)
-        lost = errno;
-    if (lost == 0)
-        lost = copyContents(backup.fd(), file.fd);
-    if (lost == 0 && ::ftruncate(file.fd, st.st_size) != 0)
-        lost = errno;
-    if (lost == 0 && ::fsync(file.fd) != 0)
-        lost = errno;
-    if (lost != 0) {
+    // It gets that name only when it is complete: a save killed during the copy leaves a
+    // temporary, not something that passes for the old contents.
+    void backUp() {
+        if (const int err = backup_.create())
+            fail(path_, err);
+        if (const int err = copyContents(file_.fd, backup_.fd()))
+            fail(path_, err);
+        if (::fsync(backup_.fd()) != 0)
+            fail(path_, errno);
+        if (const int err = backup_.nameAs(backupPrefix_))
+            fail(path_, err);
+        syncFolder(folder_);
+    }
+
+    // Makes the file hold the contents and nothing else, on disk. Returns 0 or the error.
+    int overwrite(const NewContents& contents) {
+        if (::lseek(file_.fd, 0, SEEK_SET) < 0)
+            return errno;
+        if (const int err = contents.writeTo(file_.fd))
+            return err;
+        if (::ftruncate(file_.fd, contents.size()) != 0)
+            return errno;
+        if (::fsync(file_.fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Puts the old contents back after the save failed with err.
+    void restore(int err) {
+        if (overwrite(NewContents(backup_.fd(), old_.st_size)) == 0)
+            return;
         // The backup is now the only whole copy of the old contents; it must not go.
-        const std::string kept = backup.path();
-        backup.release();
-        throw FileError(systemError("Cannot save", path, err) +
+        const std::string kept = backup_.path();
+        backup_.release();
+        throw FileError(systemError("Cannot save", path_, err) +
                         "; the previous contents are kept in \"" + kept + "\"");
     }
-    fail(path, err);
-}
+
+    const std::string& path_; // as the messages name it
+    const std::string& folder_;
+    const std::string& backupPrefix_;
+    Fd file_;
+    struct stat old_ {};
+    ScratchFile backup_;
+};
 
 } // namespace
 
@@ -537,12 +625,13 @@
                      mode_t newFileMode) {
     const Destination d = examine(path, newFileMode);
     if (d.exists && d.old.st_nlink > 1)
-        rewriteInPlace(path, d.target, d.folder, d.names.backup, data, write);
+        InPlaceRewrite(path, d.target, d.folder, d.names).run(NewContents(data, write));
     else
         replaceByRename(path, d.target, d.folder, d.names.temp, d.exists ? &d.old : nullptr, d.mode,
                         data, write);
     // A backup that a save killed half-way left is kept: until the user has looked, it may be
-    // the only whole copy of the file (interruptedSaveCopies finds it).
+    // the only whole copy of the file (interruptedSaveCopies finds it). One that was not complete
+    // yet still has a temporary's name, and the next save removes it.
 }
 
 struct PendingFile::Parts {
@@ -572,15 +661,12 @@
         putInPlace(p.temp, p.path, d.target, d.folder, d.exists ? &d.old : nullptr, d.mode);
         return;
     }
-    // A file with other names keeps its inode: its new contents are copied in behind a backup.
-    std::string data;
+    // A file with other names keeps its inode: its new contents are copied in behind a backup,
+    // straight from the temporary, however large it is.
     struct stat st {};
     if (::fstat(p.temp.fd(), &st) != 0)
         fail(p.path, errno);
-    data.resize(static_cast<size_t>(st.st_size));
-    if (::pread(p.temp.fd(), data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-        fail(p.path, errno ? errno : EIO);
-    rewriteInPlace(p.path, d.target, d.folder, d.names.backup, data, {});
+    InPlaceRewrite(p.path, d.target, d.folder, d.names).run(NewContents(p.temp.fd(), st.st_size));
 }
 
 void writeFreshFile(const std::string& path, std::string_view data, mode_t mode) {
